A background task whose thread start fails waits for some other task to end, but that retry happens on a thread that still exists. If the system is at its thread limit, the retry fails too, the thread then ends, and the task stays queued until someone submits more work. A lane with no thread of its own also waits behind another lane's whole queue. Threads that a lane can spare should run these waiting tasks themselves, with lanes that have no thread served first. Each lane's cap and submission order must hold, and destroying a lane must not wait for tasks of other lanes.

The weakness is in how a thread of a lane ends. In `run`, after each task, the thread clears the item, calls `retryStalled()`, and then either takes the front of its own queue or decrements `running`, notifies `ended` and returns. The only help it gives to another lane is that one call to `retryStalled()`, which clears `anyStalled` and walks the lanes so that they can try to start threads again.

That help comes at the worst moment. A thread start usually fails because the process or the system has reached a limit on threads, and the thread that makes the retry is itself one of the threads counted against that limit. The retry can therefore fail for the same reason as the first attempt, and `fill` puts the task back at the front and sets `anyStalled` again. A moment later the retrying thread returns and frees exactly the slot that was needed, but nobody is left to notice.

Take a concrete case: the fetch lane has `running` at 1 and an empty queue, the monitor lane has one waiting task and `running` at 0, and no further thread can start. When the fetch task ends, `retryStalled()` fails, the fetch lane's count goes to 0 and the thread exits. The monitor task still waits, although the system now has room for it. Retries happen on every submit and at the end of any lane's task, so with nothing running the task waits for the next submit, and on a quiet service that may take very long.

There is a second form of the same problem. Suppose the fetch lane has 8 threads and 492 waiting tasks, and the monitor lane again has one task and no thread. Each fetch thread that finishes a task finds its own queue non-empty and takes from it. As long as new threads cannot start, the monitor task waits until the fetch queue is drained, even though 8 threads pass through the decision point again and again.

A timer that retries later would need a thread, which is the very thing that is missing, unless a spare one were kept from the start. That would go against the rule that a lane holds no thread while it has no work. Running the task on the submitting thread is ruled out too, because the interface promises that this never happens. What remains is a thread that already exists and is about to become free, so I let it take the waiting task instead of exiting.

So `run` becomes a loop over a lane pointer that may change. After each task it still calls `retryStalled()`, because a fresh thread remains the better answer when one can be had. It then asks a new function, `next`, which lane's task to run. The answer is the same lane, another lane, or null when the thread should end. A helper, `takeStalled`, walks the lanes and takes the front task of the first one that has waiting tasks and room under its cap, counting the calling thread in that lane's `running`. Both the cap and the order of submission therefore hold for tasks that are taken over.

The rule for leaving has two parts. A thread whose own lane is stopping or has an empty queue looks first for a lane without any thread, and then for any lane that found no thread. A thread whose own queue still has tasks leaves only when `anyStalled` is set, its lane has more than one thread, and some other lane has none at all. The condition on more than one thread matters because the task taken over may run for the life of the process, as the monitor's loop does. If the last thread of a lane left for it, the problem would just move to the lane it came from.

In the first example, `next` finds the fetch queue empty, `takeStalled` returns the monitor lane with its `running` now at 1, the fetch lane goes to 0, and the same thread runs the monitor task. In the second example, the first fetch thread to finish sees `running` at 8 and moves. The fetch lane continues with 7 threads and its 492 waiting tasks, and `fill` at once tries to start a replacement. If that fails, `anyStalled` is set, so later task ends keep retrying until the lane is back at 8.

Locking needs care. `lanesMu` is already taken before a lane's lock, and `next` keeps that order by holding `lanesMu` for the whole decision. Since every departure from a lane goes through `next`, two threads of a lane with `running` at 2 cannot both see a spare thread and leave together. I release the lane's own lock while `takeStalled` walks the others, so no thread ever holds two lane locks. That avoids having to define an order between lanes.

Releasing the lock opens a window in which somebody can submit to the thread's own lane. With a cap of 1, that submit starts no thread, because the leaving thread is still counted. `next` therefore looks at the queue again after relocking. If it has found no other task, it takes the new one. If it has already taken another lane's task, it decrements `running` and calls `fill`, which starts a thread for the new task or records the failure. The walk may even pick the thread's own lane, when a submit there has just failed to start a thread. The count then goes up by one and down by one, which is correct.

For a thread with nothing left to do, I deliberately do not consult `anyStalled` before the walk. A submitting thread may have just cleared the flag and be waiting for `lanesMu` to make its own retry, and a leaving thread that trusted the flag would exit while a task still needed it. The walk covers a handful of lanes at most twice per ending thread, which costs nothing next to a fetch or an import.

Destruction has to keep its meaning. The thread takes the other lane's task while it is still counted in its own lane, and leaves directly afterwards, so the destructor waits only until the move is done and not for the task that was taken over. The lane that receives the thread counts it from the moment its task leaves the queue, so its own destructor does wait for that task. For the same reason `run` takes the `shared_ptr` by value, and the starting lambda moves its copy in, so that a thread which has moved does not keep the old lane's state alive. The lambda needs an init-capture there, because capturing a const reference by copy would give a const member that cannot be moved from.

One limit remains. If no lane has a thread at the moment a start fails, there is nobody to take the task over, and it waits for a later submit or an explicit `retry()` as it does today. I see no way round this without a permanent thread. When starts succeed, the order within a lane, the caps and the point at which a thread ends stay as they are.

A test should use a lane whose starter always refuses and a second lane with a normal starter, and check that the refused task runs once the second lane's task ends. Another should give the second lane two blocked threads and a longer queue, release one thread, and check that the refused task runs while tasks still wait there and the other thread stays in its lane. A third should let a moved thread block in its new lane and check that the lane it came from can be destroyed meanwhile. The existing checks that a lane with a refusing starter shows one waiting and no running task should still hold, probably without any change, as long as no other lane's task ends at that point.

@@ -17,7 +17,9 @@
   std::function<void()> task;
 };
 
-// Every lane alive, for the retries of thread starts that failed; taken before a lane's lock.
+// Every lane alive, for the retries of thread starts that failed and for the threads that move
+// to a lane that found none; taken before a lane's lock. A thread also holds it while it picks
+// its next task, so that no two leave a lane at once.
 std::mutex lanesMu;
 std::list<std::weak_ptr<backgroundLane::state>>& lanes() {
   static auto* all = new std::list<std::weak_ptr<backgroundLane::state>>;
@@ -27,6 +29,7 @@
 std::atomic<bool> anyStalled{false};
 
 void retryStalled();
+std::shared_ptr<backgroundLane::state> takeStalled(item& it, bool threadless);
 
 }  // namespace
 
@@ -35,19 +38,31 @@
   size_t cap;
   threadStarter start;
   mutable std::mutex mu;
-  std::condition_variable ended;  // a thread of the lane ended
+  std::condition_variable ended;  // a thread of the lane ended or moved to another lane
   std::deque<item> queue;         // waiting, in the order submitted
-  size_t running = 0;
+  size_t running = 0;             // threads serving the lane, whichever lane started them
   bool stopping = false;
   std::list<std::weak_ptr<state>>::iterator registered;
+
+  // Whether a task waits that the cap would let run: it needs a thread; `mu` is held.
+  bool needsThread() const { return !stopping && running < cap && !queue.empty(); }
+
+  // Removes the first waiting task, of which there is one; `mu` is held.
+  item take() {
+    item it = std::move(queue.front());
+    queue.pop_front();
+    return it;
+  }
 
   // Starts a thread for each waiting task while the cap allows; `mu` is held.
   static void fill(const std::shared_ptr<state>& self) {
     state& s = *self;
-    while (!s.stopping && s.running < s.cap && !s.queue.empty()) {
-      auto first = std::make_shared<item>(std::move(s.queue.front()));
-      s.queue.pop_front();
-      if (!s.start([self, first] { run(self, std::move(*first)); })) {
+    while (s.needsThread()) {
+      auto first = std::make_shared<item>(s.take());
+      // The thread gives up its hold on this lane when it moves to another.
+      if (!s.start([lane = self, first]() mutable {
+            run(std::move(lane), std::move(*first));
+          })) {
         s.queue.push_front(std::move(*first));
         anyStalled = true;
         return;
@@ -56,26 +71,61 @@
     }
   }
 
-  // A thread of the lane: its first task, then the waiting ones until none is left.
-  static void run(const std::shared_ptr<state>& self, item it) {
-    state& s = *self;
-    for (;;) {
+  // A thread started for the lane: its first task, then those that `next` finds until there is
+  // none.
+  static void run(std::shared_ptr<state> self, item it) {
+    while (self) {
       runCatching(it.what, it.task);
       it = item{};  // what the task holds goes before the next one starts
       retryStalled();
-      std::lock_guard lock(s.mu);
-      if (s.queue.empty() || s.stopping) {
-        s.running--;
-        s.ended.notify_all();
-        return;
-      }
-      it = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
+      self = next(self, it);
+    }
+  }
+
+  // The lane whose task, put in `it`, a thread of `self` runs next; null when the thread ends.
+  // The thread stays while its lane has waiting tasks, unless another lane has some and no
+  // thread at all, and this one keeps a thread. With nothing left here it goes to any lane that
+  // found no thread: a new one may not start before this one is gone.
+  static std::shared_ptr<state> next(const std::shared_ptr<state>& self, item& it) {
+    state& s = *self;
+    std::lock_guard all(lanesMu);
+    std::unique_lock lock(s.mu);
+    const bool done = s.stopping || s.queue.empty();
+    std::shared_ptr<state> to;
+    if (done || (anyStalled && s.running > 1)) {
+      lock.unlock();  // never the locks of two lanes at once
+      to = takeStalled(it, true);
+      if (!to && done) to = takeStalled(it, false);
+      lock.lock();
+    }
+    if (!to && !s.stopping && !s.queue.empty()) {
+      it = s.take();
+      return self;
+    }
+    s.running--;
+    s.ended.notify_all();
+    fill(self);  // for tasks the move leaves behind
+    return to;
   }
 };
 
 namespace {
+
+// Moves the first task of a lane that needs a thread to `it` and counts the calling thread as
+// one of that lane's; null when no lane needs one. With `threadless`, only a lane that has no
+// thread at all will do. `lanesMu` is held, and no lane's lock.
+std::shared_ptr<backgroundLane::state> takeStalled(item& it, bool threadless) {
+  for (const auto& weak : lanes()) {
+    auto s = weak.lock();
+    if (!s) continue;
+    std::lock_guard lock(s->mu);
+    if (!s->needsThread() || (threadless && s->running > 0)) continue;
+    it = s->take();
+    s->running++;
+    return s;
+  }
+  return nullptr;
+}
 
 void retryStalled() {
   if (!anyStalled.exchange(false)) return;
@@ -117,6 +167,7 @@
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
   dropped.swap(state_->queue);
+  // A thread that moved to another lane no longer counts here: its task there is not waited for.
   state_->ended.wait(lock, [&] { return state_->running == 0; });
 }
 
